When the door ends, the last screen is written to the sysop's terminal by a blocking write. If that terminal has stopped taking output, for instance because it is paused with Ctrl-S, the write can hold the program open indefinitely. If a signal interrupts the write, the rest of the screen is lost. Writing the last screen should continue after an interruption and for as long as the terminal makes progress, and give up after a few seconds without any. The text itself must stay the same. While there, give the controlling terminal's descriptors in this file one consistent owner.

The weak point is the end of LocalTerminal::leave. It opens the controlling terminal again with O_WRONLY, builds the text of the last screen and passes it to write() in a loop. The descriptor is in blocking mode, and the loop breaks on any result that is zero or negative. Each of these two facts causes one of the problems.

The blocking mode causes the hang. A terminal paused with Ctrl-S, or one whose far side no longer reads, stops accepting bytes once its buffer is full or its output is stopped. write() then sleeps until there is room, and nothing in leave sets a limit. HostPlatform's destructor calls leave, so the whole process stays alive after the door has finished its work, waiting on text that is only a convenience for the sysop.

The break on n <= 0 causes the loss. It treats EINTR like a dead terminal, although EINTR only means that a signal arrived before any byte was transferred. This program handles SIGHUP, SIGTERM and SIGINT itself, and the handler only records the signal, so the process carries on after one. Whether write() can return EINTR here depends on whether those handlers are installed with SA_RESTART, which I still have to check. The loop should be correct in either case.

A small example shows the loss. Suppose the console has BYE on row 1, nothing on row 2 and OK on row 3. The text is then BYE, CR LF, CR LF, OK, CR LF, which is 11 bytes. If the first write() takes 5 bytes and the second returns -1 with EINTR, the present loop breaks and the remaining 6 bytes are dropped, so the sysop never sees OK. With the new loop the -1 leads to a short poll() and another write() of those same 6 bytes.

The two problems have to be solved together. If I only retried on EINTR, a paused terminal would become worse: today an interrupting signal may at least break the process out of the write, whereas a plain retry would put it straight back to sleep. The retry therefore needs a time limit, and a time limit needs a write() that does not sleep. That is why leave will open the terminal with O_NONBLOCK and do its waiting in poll().

O_NONBLOCK is safe here because leave opens the device itself. The flag belongs to the open file description, and opening the device by path creates a new one, so the descriptors that the shell or a parent process holds on the same terminal keep their blocking mode. Setting the flag with fcntl() on an inherited descriptor would change it for those processes as well, and I do not want the door to leave that behind.

The limit counts time without progress and not total time. A slow serial console may need many seconds for a full screen while it is working correctly, and a limit on the total would cut it off. Each write() that takes at least one byte moves the deadline to 3000 ms from that moment. I considered an alarm() around the blocking loop as well, but it would add another signal to a program that already manages its signals with care.

Each poll() lasts at most 100 ms, and write() is tried again whatever poll() reports. The reason is that a terminal driver may report POLLOUT only once its buffer has nearly drained, although it would already accept a few bytes. If I relied on poll() alone, a slow line could look stalled while it is in fact sending. Trying every 100 ms lets the real progress count, and the cost is negligible for a process that is about to exit.

For a terminal that is paused before leave writes anything, the present code calls write() and stays there until somebody resumes the output. Under the new code the first write() fails with EAGAIN, and the loop alternates between poll() and write() until about 3000 ms have passed, then returns. If 5 of the 11 bytes were taken first, the 3000 ms start at that point. Errors such as EIO from a terminal that has gone, and a zero count, still end the writing at once, as they do now.

The text has to stay byte for byte the same. I move its construction into lastScreenText with the same row search, the same removal of trailing blanks, the same conversion through cp437ToUtf8 and the same CR LF after each row. Text on rows 1 and 5 still gives three empty lines between them, and a blank console still gives an empty string. For an empty string the write loop does not run at all, so nothing is sent.

The other part is ownership of the descriptor. decide, leave, loginTerminal and screenExpected each open controllingTerminal with O_NOCTTY and O_CLOEXEC repeated by hand, and each closes it by hand. leave needs a different access mode now, so this is a good time for a small class, TerminalDescriptor, that adds the two common flags and closes in its destructor. It also covers an exception: hasLoginRecord takes a std::string, so building its argument can throw, and today that would skip the close().

In decide this shifts the close slightly. At present the descriptor is closed before the view and the keyboard are created, and with the class it is closed when the function returns. That is harmless, because NcursesTerminal::openFd duplicates the descriptor and does not take it over. I will adjust the comment there, since it describes the explicit close. In screenExpected a temporary object is enough, and callersTerminal() is still asked only when the open succeeds.

One limit remains. leave destroys terminal_ before it writes the text, and the destructor of NcursesTerminal restores the terminal, which may itself wait for pending output on a paused line. That code belongs to another class and has to be checked separately. The comments I write therefore promise a bound for writing the last screen only, and not for the whole shutdown. The header describes the last screen as plain text, and that stays true, so it needs no change.

A test should run leave against a pseudo-terminal that is the controlling terminal of a child process. One case reads the master side and compares the bytes for text on rows 1 and 5. A second stops the output before leave writes and checks that the text is given up after roughly the limit, with a generous margin. A third reads slowly, with pauses shorter than 3000 ms and enough text to fill the buffer, and checks that every byte arrives. An interrupted write is harder to time, but a child that receives SIGTERM while the output is briefly paused, and then resumed, should still deliver the complete screen.

@@ -3,7 +3,8 @@
  * addresses of its own members and registers the work to be done before a wait. The local terminal
  * is opened lazily, through decide(), which drawing, key queries and hasScreen() go through first.
  * While the door waits, ServicedIdle polls and then lets the serial stack take in what arrived.
- * The destructor hands the terminal back and leaves the last screen on it as text.
+ * The destructor hands the terminal back and leaves the last screen on it as text; the writing of
+ * that text is given up once the terminal has taken nothing for lastScreenStallLimit.
  */
 #include "host/host_platform.h"
 
@@ -11,6 +12,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "door/config/long_options.h"
@@ -30,6 +36,12 @@
 
 constexpr int linkFailurePauseMs = 3000;
 
+// How long the terminal may take nothing of the last screen before the rest is dropped. It counts
+// from the last byte taken, so a slow line that still moves gets the whole screen.
+constexpr std::chrono::milliseconds lastScreenStallLimit{3000};
+// The longest sleep between two tries at writing it.
+constexpr int lastScreenRetryMs = 100;
+
 // A link that cannot be opened, on the local console: long enough to be read
 // before the door ends, as a driver's failure is.
 void tellLinkFailure(Context& ctx, const std::string& failure) {
@@ -41,70 +53,34 @@
   if (ctx.platform.clock != nullptr) readingPause(ctx, linkFailurePauseMs);
 }
 
+// The controlling terminal opened for one job and closed with this object. access is the open
+// mode, with O_NONBLOCK where the job needs it.
+class TerminalDescriptor {
+ public:
+  explicit TerminalDescriptor(int access) : fd_(open(controllingTerminal, access | O_NOCTTY | O_CLOEXEC)) {}
+  ~TerminalDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalDescriptor(const TerminalDescriptor&) = delete;
+  TerminalDescriptor& operator=(const TerminalDescriptor&) = delete;
+
+  // False when the process has no controlling terminal, or it cannot be opened.
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The descriptor an fd:N link puts the caller on; -1 for every other link.
 int callerDescriptor(const Context& ctx) {
   return ctx.link.link.kind() == LinkAddress::Kind::descriptor ? ctx.link.link.descriptor() : -1;
 }
 
-}  // namespace
-
-// isatty() alone accepts other terminals too; tcgetsid() fails unless fd is the controlling
-// terminal of this process.
-bool isControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) != -1; }
-
-bool startedFromTerminal() { return isatty(STDIN_FILENO) != 0; }
-
-void ServicedIdle::waitForInput(int maxMs) {
-  wait_.waitForInput(maxMs);
-  // stack_ is null until serve() has been called; until then this is a plain wait.
-  if (stack_ != nullptr) stack_->service();
-}
-
-LocalTerminal::LocalTerminal(Context& ctx, PollIdle& idle) : ctx_(ctx), idle_(idle) {}
-
-// Defined here because the header only forward-declares the types the unique_ptr members must
-// destroy.
-LocalTerminal::~LocalTerminal() = default;
-
-// One of the two descriptors is enough: with input redirected but output still on the terminal, it
-// counts as the caller's.
-bool LocalTerminal::callersTerminal() const {
-  return ctx_.link.link.kind() == LinkAddress::Kind::stdio && (isControllingTerminal(STDIN_FILENO) || isControllingTerminal(STDOUT_FILENO));
-}
-
-// The flag is set before the attempt, so a failure is final and the terminal is not tried again at
-// each key query.
-void LocalTerminal::decide() {
-  if (decided_) return;
-  decided_ = true;
-  const int fd = open(controllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  // fd is closed whether or not a terminal came of it, so terminal_ must not depend on it
-  // afterwards.
-  if (!callersTerminal()) terminal_ = NcursesTerminal::openFd(fd);
-  close(fd);
-  if (terminal_ == nullptr) return;
-  view_ = std::make_unique<TerminalView>(*terminal_);
-  keys_ = std::make_unique<TerminalKeyboard>(*terminal_);
-  idle_.watch(terminal_->inputFd());
-}
-
-void LocalTerminal::present(const TextConsole& console) {
-  decide();
-  if (view_ != nullptr) view_->present(console);
-}
-
-// The keyboard and view go before the terminal they were built on. decided_ stays true, so a later
-// present() or keyPressed() finds nothing and does not open the terminal again.
-void LocalTerminal::leave(const TextConsole& console) {
-  if (terminal_ == nullptr) return;
-  keys_.reset();
-  view_.reset();
-  terminal_.reset();
-  const int fd = open(controllingTerminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+// The console's rows as UTF-8 lines, down to the last row that has text.
+std::string lastScreenText(const TextConsole& console) {
   // Rows count from 1. With text on rows 1 and 5 and nothing below, lastRow ends at 5 and rows 2
-  // to 4 come out as empty lines; a blank console gives 0 and no output.
+  // to 4 come out as empty lines; a blank console gives 0 and no text.
   int lastRow = TextConsole::rows;
   while (lastRow > 0 && console.rowText(lastRow).find_first_not_of(' ') == std::string::npos) --lastRow;
   std::string text;
@@ -116,14 +92,88 @@
     text += cp437ToUtf8(line);
     text += "\r\n";
   }
-  // write() may take just part of the text, so the loop goes on from done; an error or a zero
-  // count drops the rest.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  return text;
+}
+
+// Writes text to fd, which must be open with O_NONBLOCK. A signal or a full buffer only delays it;
+// any other error, a zero count or a stall of lastScreenStallLimit drops the rest.
+void writeUntilStalled(int fd, std::string_view text) {
+  using SteadyClock = std::chrono::steady_clock;
+  auto giveUpAt = SteadyClock::now() + lastScreenStallLimit;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      giveUpAt = SteadyClock::now() + lastScreenStallLimit;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (SteadyClock::now() >= giveUpAt) return;
+    // The result is not looked at: a terminal may take a few bytes before poll() calls it
+    // writable, so the write is tried again either way.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, lastScreenRetryMs);
+  }
+}
+
+}  // namespace
+
+// isatty() alone accepts other terminals too; tcgetsid() fails unless fd is the controlling
+// terminal of this process.
+bool isControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) != -1; }
+
+bool startedFromTerminal() { return isatty(STDIN_FILENO) != 0; }
+
+void ServicedIdle::waitForInput(int maxMs) {
+  wait_.waitForInput(maxMs);
+  // stack_ is null until serve() has been called; until then this is a plain wait.
+  if (stack_ != nullptr) stack_->service();
+}
+
+LocalTerminal::LocalTerminal(Context& ctx, PollIdle& idle) : ctx_(ctx), idle_(idle) {}
+
+// Defined here because the header only forward-declares the types the unique_ptr members must
+// destroy.
+LocalTerminal::~LocalTerminal() = default;
+
+// One of the two descriptors is enough: with input redirected but output still on the terminal, it
+// counts as the caller's.
+bool LocalTerminal::callersTerminal() const {
+  return ctx_.link.link.kind() == LinkAddress::Kind::stdio && (isControllingTerminal(STDIN_FILENO) || isControllingTerminal(STDOUT_FILENO));
+}
+
+// The flag is set before the attempt, so a failure is final and the terminal is not tried again at
+// each key query.
+void LocalTerminal::decide() {
+  if (decided_) return;
+  decided_ = true;
+  const TerminalDescriptor tty(O_RDWR);
+  if (!tty.opened()) return;
+  // tty is closed on return whether or not a terminal came of it; openFd duplicates the
+  // descriptor, so terminal_ does not depend on it.
+  if (!callersTerminal()) terminal_ = NcursesTerminal::openFd(tty.fd());
+  if (terminal_ == nullptr) return;
+  view_ = std::make_unique<TerminalView>(*terminal_);
+  keys_ = std::make_unique<TerminalKeyboard>(*terminal_);
+  idle_.watch(terminal_->inputFd());
+}
+
+void LocalTerminal::present(const TextConsole& console) {
+  decide();
+  if (view_ != nullptr) view_->present(console);
+}
+
+// The keyboard and view go before the terminal they were built on. decided_ stays true, so a later
+// present() or keyPressed() finds nothing and does not open the terminal again.
+void LocalTerminal::leave(const TextConsole& console) {
+  if (terminal_ == nullptr) return;
+  keys_.reset();
+  view_.reset();
+  terminal_.reset();
+  // O_NONBLOCK holds for this opening alone: other descriptors on the terminal, the shell's among
+  // them, keep their mode.
+  const TerminalDescriptor tty(O_WRONLY | O_NONBLOCK);
+  if (tty.opened()) writeUntilStalled(tty.fd(), lastScreenText(console));
 }
 
 bool LocalTerminal::hasScreen() {
@@ -133,22 +183,18 @@
 
 bool LocalTerminal::loginTerminal() {
   if (!hasScreen()) return false;
-  const int fd = open(controllingTerminal, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const char* name = ttyname(fd);
-  const bool login = name != nullptr && hasLoginRecord(name);
-  close(fd);
-  return login;
+  const TerminalDescriptor tty(O_RDONLY);
+  if (!tty.opened()) return false;
+  const char* name = ttyname(tty.fd());
+  return name != nullptr && hasLoginRecord(name);
 }
 
 // Before the decision this is a forecast: decide() can still end without a terminal if
 // NcursesTerminal::openFd gives none.
 bool LocalTerminal::screenExpected() const {
   if (decided_) return terminal_ != nullptr;
-  const int fd = open(controllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return !callersTerminal();
+  // Opened only to see that it can be, and closed again at once.
+  return TerminalDescriptor(O_RDWR).opened() && !callersTerminal();
 }
 
 bool LocalTerminal::keyPressed() {
@@ -203,7 +249,8 @@
   ctx.start.multitasker = detectMultitasker(dos_);
 }
 
-// This runs in the destructor body, while console_ and local_ both still exist.
+// This runs in the destructor body, while console_ and local_ both still exist. When the terminal
+// has stopped taking output, the rest of the last screen is dropped, not waited for without end.
 HostPlatform::~HostPlatform() { local_.leave(console_); }
 
 }  // namespace bh
